The GIF quantiser tests check that a work budget running out stops the library and the reference at the same point, but only for the nearest-colour quantiser on a single photo frame. The median cut is compared only on runs that finish, both as leaves and as leaf numbers, so a wrong stop there would go unnoticed. Extend the exhausted-budget comparison to the nearest-colour test's other random frames and to both median-cut forms on their histograms. Cover a budget of zero, and require the reported error to match as well. Keep the existing checks.

`BudgetRunsOutAtTheSameCheck` builds one `Kind::Photo` frame of 200 by 150 pixels and counts the reference's checks with an unlimited token. It then runs both quantisers with budgets of `total / 3`, `total - 1` and `total`. For each budget it compares whether a result came back, whether that agrees with `budget >= total`, and how many units were used. This is the right idea, but it covers one input shape and one entry point.

The median-cut test compares leaves, leaf numbers and tick counts, but it asserts `has_value()` before it does so, and the `members` token is `Unlimited`. Equal tick counts on finished runs show that both versions check equally often. They do not show that a refused check is passed on at once. A version that ignored a failed check and carried on would still give the right leaves and the right tick total here.

The failure path matters because an encoder with a work limit depends on it. The median cut is declared so that only the token can fail the call, which makes an exhausted budget or a cancellation the only errors it can return. `quantize_rgb_nearest` probably uses the median cut internally, so the photo frame may exercise some of this indirectly. I would rather pin down the two public functions directly, since a fault there would then be reported under its own name.

I move the budget loop into one template helper, `expect_same_stop`, which takes a description and two callables that each accept a token. The three library functions return different result types, but all of them return a `std::expected`, so the helper needs only `has_value()` and `error()`. Copying the loop once per function would also work, but three copies of the budget list would drift apart. The helper does the unlimited probe itself, because every caller needs the total, and it returns that total so the photo test can keep its assertion that more than 100 checks happen.

The budgets become zero, `total / 3`, one below the total, and the total itself. Zero is worth naming because it must fail at the first check whenever there is one. One below the total must fail at the last check, and the total must be just enough. If a run makes 7 checks, the present formula gives budgets 2, 6 and 7, while the helper gives 0, 2, 6 and 7, of which only 7 may finish.

Small inputs need care once the loop is no longer limited to a photo with more than 100 checks. With a total of 0, `total - 1` on a `std::uint64_t` wraps to 18446744073709551615. The comparison would still hold, but it would mean nothing. The helper therefore uses 0 for the value below the total in that case. All four budgets are then 0, `budget >= total` is true, and both sides are expected to finish, which is correct for work that never consults the token.

With a total of 1 the budgets are 0, 0, 0 and 1. The first three must fail and the last must succeed. The repeated values cost a little time but do no harm, and removing duplicates would add code without adding a check. I do not assert a positive total inside the helper, because a one-pixel frame or a histogram that cannot be divided may need no checks at all, and I have no reason to fix that number here.

I also compare the errors when both sides fail. `CodecError` has an equality operator and a stream operator, so `EXPECT_EQ` can compare and print it directly. A budget error carries the maximum, the observed value and the resource, which makes the comparison stricter than two matching booleans. The comparison is guarded by both results being empty, because calling `error()` on a result that holds a value is undefined. If only one side fails, the `has_value()` expectation above it already reports the mismatch.

For the nearest-colour quantiser I run the helper over `frames()` as well as the photo with seed 99. That set probably covers everything from a single pixel to runs of one colour, so the stop is checked on inputs whose work is distributed differently. The photo stays a separate final call, since only that frame is known to need more than 100 checks. Its present budgets remain among the new ones.

For the median cut I add the calls inside the existing loop, next to the tick comparisons. The colours, counts and requested box count are already there, and a separate test would have to rebuild the same histograms. One `reference` callable serves both forms, because `median_cut_leaf_of` is documented to show the token the same checks as the leaves function. Its description ends in "leaf numbers", so a failure says which of the two stopped at the wrong point.

The cost is more runs of the slow reference: one probe and four budgeted runs for each call. The zero budget stops almost immediately and the `total / 3` budget stops early, so most of the added time comes from the last two budgets and the probe. The inputs are small enough for that to be acceptable. I leave the lent pool out of these runs, because the token is a single-threaded record and the question here is where the work stops, not how it is spread.

After this, the tests should fail if either median-cut form ignores a refused check, returns a different error, or uses a different number of units before it stops. The comparisons of leaves, leaf numbers and unlimited ticks stay where they are, so nothing tested today is lost. The comments at the top and above the median-cut test also need to mention exhausted budgets, since they tell a reader what is being compared.

@@ -1,6 +1,7 @@
 // The GIF encoder's RGB quantisers against the unoptimised versions kept in
 // reference_quantizers.cpp: the same leaves, palettes and indices byte for byte, and the same
-// number of work-budget checks, on random frames with few, many and all-distinct colours, with
+// number of work-budget checks and the same stop when a budget runs out, on random histograms
+// and on random frames with few, many and all-distinct colours, with
 // the loops run in order and on a lent pool whose chunks run concurrently and out of order.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,30 @@
     return {make_frame(Kind::Distinct, 400, 300, 7, 50), make_frame(Kind::Photo, 400, 300, 0, 51)};
 }
 
+// Counts the reference's checks on an unlimited token, then runs both versions on budgets of
+// nothing, a third of the checks, one check too few and just enough: both must stop or finish
+// alike, with the same error and the same units used. Returns the number of checks.
+template <class Theirs, class Ours>
+std::uint64_t expect_same_stop(const std::string& what, const Theirs& run_theirs, const Ours& run_ours) {
+    const WorkBudgetToken probe(0, pictor::ResourceLimit::Unlimited);
+    EXPECT_TRUE(run_theirs(probe).has_value()) << what;
+    const std::uint64_t total = probe.tick();
+    const std::uint64_t one_short = total > 0 ? total - 1 : 0;  // tiny inputs may need no check
+    for (const std::uint64_t budget : {std::uint64_t{0}, total / 3, one_short, total}) {
+        const WorkBudgetToken theirs(budget, pictor::ResourceLimit::EncodeWorkUnits);
+        const WorkBudgetToken ours(budget, pictor::ResourceLimit::EncodeWorkUnits);
+        const auto want = run_theirs(theirs);
+        const auto got = run_ours(ours);
+        EXPECT_EQ(got.has_value(), want.has_value()) << what << ", budget " << budget;
+        EXPECT_EQ(got.has_value(), budget >= total) << what << ", budget " << budget;
+        if (!got.has_value() && !want.has_value()) {
+            EXPECT_EQ(got.error(), want.error()) << what << ", budget " << budget;
+        }
+        EXPECT_EQ(ours.budget().used, theirs.budget().used) << what << ", budget " << budget;
+    }
+    return total;
+}
+
 TEST(GifQuantizeReference, FramePreparationMatchesByteForByte) {
     std::vector<Frame> all = frames();
     for (Frame& f : large_frames()) all.push_back(std::move(f));
@@ -159,25 +184,20 @@
 
 // A budget that runs out part way stops both at the same check.
 TEST(GifQuantizeReference, BudgetRunsOutAtTheSameCheck) {
-    const Frame f = make_frame(Kind::Photo, 200, 150, 0, 99);
-    const WorkBudgetToken probe(0, pictor::ResourceLimit::Unlimited);
-    ASSERT_TRUE(gif_reference::quantize_rgb_nearest(f.rgb, &probe).has_value());
-    const std::uint64_t total = probe.tick();
-    ASSERT_GT(total, 100u);
-    for (const std::uint64_t budget : {total / 3, total - 1, total}) {
-        const WorkBudgetToken theirs(budget, pictor::ResourceLimit::EncodeWorkUnits);
-        const WorkBudgetToken ours(budget, pictor::ResourceLimit::EncodeWorkUnits);
-        const bool want = gif_reference::quantize_rgb_nearest(f.rgb, &theirs).has_value();
-        const bool got = quantize_rgb_nearest(f.rgb, &ours).has_value();
-        EXPECT_EQ(got, want) << "budget " << budget;
-        EXPECT_EQ(got, budget >= total) << "budget " << budget;
-        EXPECT_EQ(ours.budget().used, theirs.budget().used) << "budget " << budget;
-    }
+    const auto checks = [](const Frame& f) {
+        return expect_same_stop(
+            f.what, [&](const WorkBudgetToken& token) { return gif_reference::quantize_rgb_nearest(f.rgb, &token); },
+            [&](const WorkBudgetToken& token) { return quantize_rgb_nearest(f.rgb, &token); });
+    };
+    for (const Frame& f : frames()) checks(f);
+    // A frame with enough checks that a third of them is well inside the work.
+    ASSERT_GT(checks(make_frame(Kind::Photo, 200, 150, 0, 99)), 100u);
 }
 
 // Histograms straight into the median cut: random colours with repeats (equal colours tie on
 // their hash and keep their input order), counts that make the 32-bit sums saturate and wrap,
-// and every kind of requested box count.
+// and every kind of requested box count. Each is also run on budgets that run out, which must
+// stop the leaves and the leaf numbers at the reference's check.
 TEST(GifQuantizeReference, MedianCutLeavesMatch) {
     struct Case {
         const char* what;
@@ -213,6 +233,13 @@
             ASSERT_TRUE(want.has_value() && got.has_value()) << c.what;
             EXPECT_EQ(*got, *want) << c.what << ", max " << max;
             EXPECT_EQ(ours.tick(), theirs.tick()) << c.what << ", max " << max;
+            const std::string what = std::string(c.what) + ", max " + std::to_string(max);
+            const auto reference = [&](const WorkBudgetToken& token) {
+                return gif_reference::median_cut_leaves(colours, counts, max, &token);
+            };
+            expect_same_stop(what, reference, [&](const WorkBudgetToken& token) {
+                return vellum_median_cut_leaves(colours, counts, max, &token);
+            });
             // The same boxes as leaf numbers, with the same work on the token.
             const WorkBudgetToken members(0, pictor::ResourceLimit::Unlimited);
             const auto leaf_of = median_cut_leaf_of(colours, counts, max, &members);
@@ -223,6 +250,9 @@
             EXPECT_EQ(leaf_of->leaves, want->size()) << c.what << ", max " << max;
             EXPECT_EQ(leaf_of->leaf_of, want_leaf) << c.what << ", max " << max;
             EXPECT_EQ(members.tick(), theirs.tick()) << c.what << ", max " << max;
+            expect_same_stop(what + ", leaf numbers", reference, [&](const WorkBudgetToken& token) {
+                return median_cut_leaf_of(colours, counts, max, &token);
+            });
         }
     }
 }
